EncodeReal8 produces wrong bytes for doubles near the limits of the GDSII real format. A value below 16^-65 in magnitude comes out as a huge negative number, a value of 16^63 or more gets a corrupted sign and exponent, and infinity never returns. A fixture built from such a value is silently wrong, or the test hangs. Tiny values should encode to the nearest real that the format can hold, down to zero. Infinity, NaN and magnitudes of 16^63 or more should fail with std::out_of_range. Other values should keep their current bytes.

EncodeReal8 scales the magnitude of the value into m and counts the base-16 steps in exponent, which starts at 64. It then packs exponent into the first byte with `(negative ? 0x80 : 0) | exponent`. That byte has one sign bit and seven exponent bits, so the expression is only correct while exponent lies between 0 and 127. Neither scaling loop enforces that. The first loop increments exponent as long as m is at least 1, and the second decrements it as long as m is below 1/16.

The small end shows the problem clearly. For 16^-66 the second loop has to multiply 65 times before m reaches 1/16, which leaves exponent at -1. All bits of -1 are set, so the first byte becomes 0xFF, and the mantissa 2^52 makes the second byte 0x10. Read back as a GDSII real, 0xFF 0x10 and six zero bytes mean -16^62. A tiny positive number has turned into an enormous negative one, and the sign of the input no longer has any influence on the first byte.

The large end fails in a similar way. For 16^63 the first loop divides 64 times and leaves m at 1/16 with exponent at 128. That is 0x80, which is exactly the sign bit, so the result starts with 0x80 0x10 and reads as -16^-65. Infinity is worse, because dividing it by 16 gives infinity again and the first loop never ends. NaN fails both loop comparisons and goes straight to std::llround, whose result for NaN is unspecified.

The two ends need different answers, because the format treats them differently. A real with exponent 0 may still have leading zero hex digits in its mantissa, so values below 16^-65 can be represented with fewer significant digits. It is enough to stop the second loop once exponent reaches 0 and let the existing rounding produce the mantissa. For 16^-66 the loop then stops after 64 steps with m at 2^-8, the mantissa is 2^48, and the bytes are 0x00 0x01 followed by six zeros, which is exactly 16^-66.

At the large end there is no unnormalised form to fall back on, since exponent 127 with a mantissa just below 1 is the top of the range. I considered saturating to that maximum, but a fixture would then hold a number that its author did not write, which is the same kind of silent error in a milder form. An assert would disappear in builds that define NDEBUG. Throwing std::out_of_range stops the test at the bad value in any build. The check for infinity and NaN has to come before the first loop, while the check on exponent belongs directly after it.

Rounding deserves a closer look, because a mantissa that rounded up to 2^56 would spill out of its seven bytes. For a normalised m this cannot happen: a double has 53 significant bits, so with m at least 1/16 its lowest bit is worth at least 2^-56, and the product with 2^56 is already a whole number. Rounding only has an effect when the loop stops early at exponent 0, and there m is below 1/16, so the mantissa is at most 2^52. Magnitudes below 2^-313 round to a zero mantissa. The result is then all zero bytes, or 0x80 and seven zero bytes for a negative input, which matches how zero itself is encoded.

Ordinary inputs are unaffected. For 1.0 the first loop still divides once, exponent is 65, and the bytes are 0x41 0x10 and six zeros. The signature stays the same too, so tests that pass values such as 0.001 and 1e-9 for UNITS need no adjustment. The only callers that would notice are those passing values the function already encodes wrongly or hangs on.

A test should pin both sides of each limit. 16^-65 should give 0x00 0x10 and six zeros, 16^-66 should give the bytes above, and its negative should differ only in the sign bit. The largest double below 16^63 should start with 0x7F, while 16^63, infinity and NaN should each throw std::out_of_range.

@@ -6,12 +6,18 @@
  * in call order. EncodeReal8 supplies the excess-64, base-16 reals that UNITS needs.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/parser/gds/gds_builder.h"
 
 namespace parser::gds::test {
 
 namespace {
+
+// The exponent of a GDSII real is stored with 64 added in the low seven bits of the first byte, so
+// the stored value runs from 0 to 127. Anything outside that range would reach into the sign bit.
+constexpr int kReal8ExponentBias = 64;
+constexpr int kReal8MaxExponent = 127;
 
 // High byte first: 600 (0x0258) becomes 0x02 then 0x58.
 void Put16(std::string& s, uint16_t v) {
@@ -28,6 +34,10 @@
 
 // Worked for 1.0: the first loop divides once to m = 0.0625 with exponent 65, the second loop
 // leaves it, and the mantissa is 0.0625 times 2^56 = 2^52, giving 0x41 0x10 and six zero bytes.
+// Worked for 16^-66: the second loop stops at exponent 0 with m = 2^-8, and the mantissa is 2^-8
+// times 2^56 = 2^48, giving 0x00 0x01 and six zero bytes.
+// Throws std::out_of_range for infinity, NaN and magnitudes of 16^63 or more, because the format
+// has no encoding for them.
 std::string EncodeReal8(double value) {
   std::string s(8, '\0');
   // Zero has no normalised form, so the result stays all zero except the sign bit for -0.0.
@@ -35,18 +45,28 @@
     if (std::signbit(value)) s[0] = static_cast<char>(0x80);
     return s;
   }
+  // Checked before scaling, since dividing infinity by 16 never brings it below 1.
+  if (!std::isfinite(value)) {
+    throw std::out_of_range("EncodeReal8: infinity and NaN have no GDSII real");
+  }
   const bool negative = value < 0;
   double m = std::fabs(value);
-  int exponent = 64;
+  int exponent = kReal8ExponentBias;
   while (m >= 1) {
     m /= 16;
     ++exponent;
   }
-  // Normalises m into [1/16, 1), so the first hex digit of the mantissa is nonzero.
-  while (m < 1.0 / 16) {
+  if (exponent > kReal8MaxExponent) {
+    throw std::out_of_range("EncodeReal8: magnitude of 16^63 or more does not fit a GDSII real");
+  }
+  // Normalises m into [1/16, 1), so the first hex digit of the mantissa is nonzero. Magnitudes
+  // below 16^-65 run out of exponent first; they stop at 0 and keep leading zero digits instead.
+  while (m < 1.0 / 16 && exponent > 0) {
     m *= 16;
     --exponent;
   }
+  // A normalised m has no bit below 2^-56, so the product is whole and cannot round up to 2^56.
+  // Only values that stopped at exponent 0 are rounded, and the smallest of them become zero.
   const uint64_t mantissa = static_cast<uint64_t>(std::llround(std::ldexp(m, 56)));
   s[0] = static_cast<char>((negative ? 0x80 : 0) | exponent);
   for (int i = 1; i < 8; ++i) s[i] = static_cast<char>((mantissa >> (8 * (7 - i))) & 0xFF);
